Several checks in the update dialog tests pass when the behaviour they stand for is broken. Waiting for the window to close returns before late actions can reach the recorded lists. The saved picture only has to be loadable, not to match the picture just taken. The Korean and English pictures are compared in the title and headline rows, but not in the notes or version row. The Hangul check accepts a blank second syllable. Make these checks fail in such cases, without loosening what is checked today, so that a green run can be trusted.

The common fault is that a check is weaker than the behaviour it stands for. None of these places fails wrongly today. Each of them can stay green while the thing it describes is broken, and in a test that is a bug in its logic. I want to tighten four such spots without touching the thresholds that already exist.

The first spot is `waitUntilClosed()`. It returns the result of `runMessageLoopUntil` directly, so it comes back as soon as `updateWindows()` is empty. Clicks and closes travel through the message queue, so an action can still be waiting there when the window has gone. The test with two exits knows this and runs the loop for another 20 milliseconds before it compares `skipped` and `launched`. Any other caller has to remember to do the same, and I expect that the test which tries each exit once does not, which still has to be checked.

Suppose an exit that must launch nothing posts a launch that runs just after the window is deleted. With the present helper, a caller that compares at once sees an empty `launched` and passes. If the extra 20 milliseconds belong to the helper, the posted launch runs first, `launched` holds one address, and the comparison with an empty list fails.

I could repeat the extra wait in each test instead, but that keeps the trap for the next test that waits for a close. Putting it into `waitUntilClosed()` makes the safe order the default, and the test with two exits no longer needs its own copy. The helper still returns false when the limit of 2000 is reached, and in that case it skips the extra wait because the test has failed already. The cost is 20 milliseconds for each closed window, which is acceptable.

The second spot is the PNG file. After writing it, the test only asks whether `loadFrom` gives a valid image. A file that holds some other picture is just as valid. If the file held a different picture of 560 by 414 pixels, with 300 pixels unlike the snapshot, `isValid()` would still be true and the test would pass. Comparing the loaded image with the snapshot counts 300 differences where 0 are expected, and so it fails.

An exact comparison is fair here because PNG is lossless. The one thing that could spoil it is partial transparency, since JUCE stores ARGB pixels premultiplied and converting them back and forth can round. The dialog appears to paint its whole area opaquely, so I expect alpha to be 255 throughout and the colours to survive unchanged. The bounds have to be asserted before the pixels are read, because `BitmapData` does not clip coordinates and a smaller loaded image would otherwise be read outside its memory. An invalid image must stop the test for the same reason.

The third spot is the comparison of the two languages. The present loop visits each of the 560 by 414 pixels but counts differences in only two rows, the title and the headline. The notes come from the offer just as the title does, yet nothing requires them to differ between the pictures. If the dialog drew the same notes for both offers, `titleDiffs` would still exceed 100, `headlineDiffs` would still be 0, and the test would pass. With the notes area compared as well, that mistake gives a count of 0 where more than 100 is required.

The version row belongs to the other group. Both offers are probably made by the same helper with the same version and date, so that row should be identical in both pictures, as the headline is. Expecting 0 differences there catches a version text that changes with the title or the notes. I leave the buttons out of this comparison, because their appearance may depend on where the mouse is or which of them has the focus, and an exact match could then fail for reasons unrelated to the language.

The fourth spot is the Hangul check. `ink` counts opaque pixels only in `a`, and the comment beside it explains that this covers a blank first syllable. The reverse case is missed. If `a` has 120 pixels with alpha above 128 and `b` is completely transparent, `ink` is 120 and `differ` is at least 120, so both expectations of more than 40 hold. Counting the ink of each image separately gives 120 and 0, and the second count fails. Adding the two counts together would not help, because 120 plus 0 still passes. Both syllables are bold and 24 high, so the limit of 40 that the first one meets should suit the second as well.

Three of these comparisons need the same thing, namely the number of pixels in an area that differ between two images. A small function beside `countPixels` provides it and reads through `BitmapData` in the same way. It takes an area that must lie inside both images. The row comparison satisfies this, because the dialog that supplies the bounds has the same 560 by 414 layout and the size of each snapshot is asserted earlier. With that function the two hand-written double loops become unnecessary, and `countPixels` can count the ink with a predicate on alpha.

The existing expectations have to survive in substance: the title differs in more than 100 pixels, the headline in none, the first syllable has more than 40 pixels of ink, and the syllables differ in more than 40. The limit for the notes can be the same 100, since three lines of Korean and three lines of English should differ by far more than that. Nothing here asks for a change in the dialog itself. What a run has to confirm is that the PNG round trip is exact and that the version row really is identical in both pictures.

@@ -87,7 +87,13 @@
         {
             // Gives up at the 2000 limit and reports the result, so a window that stays open fails
             // the test rather than hanging it.
-            return testsupport::runMessageLoopUntil ([] { return testsupport::updateWindows().empty(); }, 2000);
+            if (! testsupport::runMessageLoopUntil ([] { return testsupport::updateWindows().empty(); }, 2000))
+                return false;
+
+            // Keeps the loop going after the window has gone, so that an action still in the queue
+            // reaches the lists before the caller compares them.
+            testsupport::runMessageLoopFor (20);
+            return true;
         }
 
         // Filled by the launcher and the skip callback, in call order and with duplicates kept, so
@@ -151,6 +157,22 @@
             }
 
         return count;
+    }
+
+    // The number of pixels in the area whose colours differ between the two images. The area must
+    // lie inside both of them, for the same reason as in countPixels().
+    int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int differences = 0;
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++differences;
+
+        return differences;
     }
 
     // The channels are unsigned bytes but are promoted to int before subtracting, so 10 - 20 gives
@@ -412,10 +434,8 @@
         // waiting when the first is handled.
         postExit (*window, c.first);
         postExit (*window, c.second);
+        // This also runs whatever the second exit has left in the queue.
         EXPECT_TRUE (waitUntilClosed());
-        // Keeps the loop going after the window has gone, so that a second action still in the
-        // queue would reach the lists before they are compared.
-        testsupport::runMessageLoopFor (20);
 
         EXPECT_EQ (skipped, c.skipped);
         EXPECT_EQ (launched, c.launched);
@@ -464,7 +484,12 @@
             ASSERT_TRUE (out.openedOk());
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         }
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
+        // A readable file is not enough, it has to hold this very picture. PNG is lossless, so the
+        // pixels must come back unchanged.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid());
+        ASSERT_EQ (saved.getBounds(), image.getBounds());
+        EXPECT_EQ (countDifferences (saved, image, image.getBounds()), 0);
 
         ASSERT_EQ (image.getWidth(), 560);
         ASSERT_EQ (image.getHeight(), 414);
@@ -504,22 +529,15 @@
     // Three notes and a title give the same 560 x 414 layout as the deleted windows, so this
     // dialog supplies their row positions.
     UpdateDialog sameSize (makeInfo (3));
-    const auto titleRow = childAt (sameSize, title)->getBounds();
-    const auto headlineRow = childAt (sameSize, headline)->getBounds();
-    int titleDiffs = 0, headlineDiffs = 0;
-
-    for (int y = 0; y < 414; ++y)
-        for (int x = 0; x < 560; ++x)
-        {
-            const bool differs = shots[0].getPixelAt (x, y) != shots[1].getPixelAt (x, y);
-            titleDiffs += (differs && titleRow.contains (x, y)) ? 1 : 0;
-            headlineDiffs += (differs && headlineRow.contains (x, y)) ? 1 : 0;
-        }
-
-    EXPECT_GT (titleDiffs, 100);
-    // The headline is the dialog's own text and does not come from the offer, so it must be
-    // identical in both pictures, while the titles must differ.
-    EXPECT_EQ (headlineDiffs, 0);
+    auto differencesIn = [&] (Child c) { return countDifferences (shots[0], shots[1], childAt (sameSize, c)->getBounds()); };
+
+    // The title and the notes come from the offer, so both must differ.
+    EXPECT_GT (differencesIn (title), 100);
+    EXPECT_GT (differencesIn (notes), 100);
+    // The headline is the dialog's own text, and both offers have the same version and date, so
+    // these two rows must be identical in both pictures.
+    EXPECT_EQ (differencesIn (headline), 0);
+    EXPECT_EQ (differencesIn (version), 0);
 
     // Hangul is drawn as glyphs: two different syllables do not look alike (a face without
     // them draws the same box, or nothing, for both).
@@ -534,17 +552,16 @@
         return img;
     };
 
+    auto inkOf = [] (const juce::Image& img)
+    {
+        return countPixels (img, img.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; }).matching;
+    };
+
     const auto a = glyphImage ("새"), b = glyphImage ("업");
-    int ink = 0, differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            ink += a.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    // Needed besides the difference count: if only the first syllable came out blank, the second
-    // would still make the two images differ.
-    EXPECT_GT (ink, 40);
-    EXPECT_GT (differ, 40);
-}
+
+    // Needed for each syllable besides the difference count: if only one of them came out blank,
+    // the other would still make the two images differ.
+    EXPECT_GT (inkOf (a), 40);
+    EXPECT_GT (inkOf (b), 40);
+    EXPECT_GT (countDifferences (a, b, a.getBounds()), 40);
+}
